The text sheets are meant to come from two exact fonts, with no substitute accepted, yet a wrong sheet can be produced without an error. If only another style of the ASCII font is installed, that style is used. If the font sits in a collection file, the file's first face is used. A character that the font lacks is drawn as a placeholder, and ASCII letters too tall or too wide for their cells are accepted. In these cases the generator should use the right face, or fail with a message that names the font and the problem. Sheets from the proper fonts must not change.

The comment above the font table gives the rule: a different font changes the bytes of the pictures, so no substitute is accepted. The code enforces less than that. FindFontFile asks fontconfig for the best match and then compares the family name alone. Everything else about the match is taken on trust, and so is everything that happens when the face is later used.

The first hole is the style. kAsciiFont asks for "DejaVu Sans Mono:style=Bold", but fontconfig treats a request as a preference and returns the nearest face it has. On a machine that has the family only in its regular style, the match is the regular face. The family comparison succeeds, ok becomes true, path receives the regular file, and the sheet is drawn with thinner letters. With the new check, HasString finds no "Bold" among the FC_STYLE values, and the function returns false with: the font "DejaVu Sans Mono" has no style "Bold" installed (Debian package fonts-dejavu-core).

I keep that message apart from the existing one. Telling somebody that a font is not installed when fc-list shows its family would send them the wrong way. The wording for a missing family stays as it is, and it also still covers a match that carries no file name.

To check the style I need it as a value of its own. Leaving it inside the pattern string and repeating it in a second field would give two places that can disagree. So FontFace holds family and style, and the request is built with FcPatternCreate and FcPatternAddString. For these two fonts that should express the same request as the parsed string: a family for the banner font, and a family plus a style for the ASCII font. The banner font gets a null style, because today's request names none and I have no reason to start insisting on one.

The second hole is the face index. Fontconfig identifies a face by file and index, since one collection file can hold several faces. The present code keeps only FC_FILE and calls TTF_OpenFontDPI, which opens face 0. If the wanted family were the third face of a collection, fontconfig would report index 2, the family check would pass, and the first face would still be drawn. Carrying the index in FaceFile and opening with TTF_OpenFontIndexDPI fixes that. For a plain font file the index is 0, so the same face is opened as before. If the match has no FC_INDEX, I set 0 explicitly.

The third hole is missing glyphs. When a face has no glyph for a character, SDL_ttf renders the font's placeholder, usually an empty box, and reports success. Suppose a cut-down build of IPAGothic has no glyph for 闘. The banner 戦闘中です then gets a box as its second character, the placeholder counts as ink like any other, and DrawLetters returns true. Under the new code Open fails before anything is painted, and the message names the font, the character 闘 and the file that was opened.

I considered testing for glyphs inside Mask, which already sees every string. Mask runs again for each size that is tried, though, and it would stop at the first banner with a problem. Someone with a poor font would then learn about the gaps one banner at a time. Passing the whole text to Open means one check per sheet and one message with all the missing characters. The cost is that each sheet has to state its text up front. DrawAsciiFont builds the string of codes 33 to 126, and DrawLetters joins the digits with the text of its items, so a banner added to that table later is checked without further work.

For that reason the renderer in DrawLetters has to be opened after the items table instead of before it. Nothing in the table depends on the renderer, so the move is safe. If the font is missing, the function still returns false before it paints.

The check has to walk UTF-8, because the banners are Japanese. Fontconfig already offers FcUtf8ToUcs4, which returns the number of bytes consumed or a negative value for bad input, so I don't write a decoder. A result of zero or less becomes an error of its own, which also guarantees that the loop moves forward. For the lookup I use TTF_GlyphIsProvided32 rather than fontconfig's character set, since it asks the library that does the drawing. Repeated characters are listed once: missing is searched for the whole encoded character, and UTF-8 cannot produce a false match in the middle of another character.

The last two gaps are in DrawAsciiFont, where two loops search for a fit and nothing looks at how they end. The size loop breaks once the ink box is at most 14 rows high. If no size satisfies that, the code goes on with whatever size the counter was left at, while top and bottom still describe the previous one. Testing for size below 8 after the loop catches this. The break happens only at size 8 or more, so a successful search cannot trip the test.

The widening loop runs hdpi from 144 down to 72 and breaks when the widest letter or digit is at most 14 pixels. If the widest is still 15 pixels at 72, the loop simply ends and the oversized masks are used. To see that afterwards, widest has to live outside the loop, and it is reset at the start of each round so that an earlier, wider round cannot leak into a later one. After the loop, a value above 14 is an error. With widest at 14 the code breaks and continues exactly as it does now. Punctuation stays outside this measurement, because widest is updated only for characters that pass std::isalnum.

Opening a font now happens both in the glyph check and in Mask, so I put it in one small helper, OpenFace, which also sets the "cannot open" message. The glyph check opens the face at size 16, but the size is irrelevant there because only the character map is consulted.

For the code that calls DrawAsciiFont and DrawLetters the signatures stay the same, and both already report failure through a false result and *error. What changes is that they fail in more situations. With the proper fonts installed the same faces are opened with the same sizes and resolutions, so the sheets should be byte for byte what they are today. I still want to confirm that by comparing both pictures before and after.

A test should pin down that comparison first. Beyond it, a private fontconfig setup that offers only the regular DejaVu Sans Mono should make DrawAsciiFont return false with the style named in the message. A font with one banner character stripped should make DrawLetters fail and list exactly that character, once, even if several banners use it. A collection with the wanted family in a later position should give the same sheet as the standalone file.

@@ -21,44 +21,70 @@
 // The fonts the text pictures are drawn from: IPA Gothic for the Japanese banners, DejaVu Sans
 // Mono for the ASCII sheet (a monospaced face: its narrow letters are drawn to fill the same
 // width as the wide ones, and its I has serifs, so it reads well at a fixed 16-pixel pitch).
-// A different font would change the bytes of the pictures, so no substitute is accepted.
+// A different font would change the bytes of the pictures, so no substitute is accepted: neither
+// another family nor another style of the same one.
 struct FontFace {
   const char* family;
-  const char* pattern;  // what fontconfig is asked for
+  const char* style;    // nullptr where no particular style is asked for
   const char* package;  // the Debian package that brings it
 };
-constexpr FontFace kBannerFont{"IPAGothic", "IPAGothic", "fonts-ipafont-gothic"};
-constexpr FontFace kAsciiFont{"DejaVu Sans Mono", "DejaVu Sans Mono:style=Bold",
-                              "fonts-dejavu-core"};
-
-bool FindFontFile(const FontFace& face, std::string* path, std::string* error) {
-  const char* kFontFamily = face.family;
+constexpr FontFace kBannerFont{"IPAGothic", nullptr, "fonts-ipafont-gothic"};
+constexpr FontFace kAsciiFont{"DejaVu Sans Mono", "Bold", "fonts-dejavu-core"};
+
+// A face as fontconfig found it: a collection file holds several, told apart by their index.
+struct FaceFile {
+  std::string path;
+  int index = 0;
+};
+
+// The quoted name of a font for messages: the family, then the style if one is asked for.
+std::string FaceName(const FontFace& face) {
+  std::string name = std::string("\"") + face.family;
+  if (face.style) name += std::string(" ") + face.style;
+  return name + "\"";
+}
+
+// Whether one of the values of a string property of the pattern is exactly the wanted one.
+bool HasString(const FcPattern* pattern, const char* property, const char* wanted) {
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, property, i, &value) == FcResultMatch; ++i)
+    if (std::strcmp(reinterpret_cast<const char*>(value), wanted) == 0) return true;
+  return false;
+}
+
+// Fontconfig answers with the nearest font it has, so the match is compared with the request.
+bool FindFontFile(const FontFace& face, FaceFile* found, std::string* error) {
   if (!FcInit()) {
     *error = "fontconfig could not be initialised";
     return false;
   }
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face.pattern));
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family));
+  if (face.style)
+    FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(face.style));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  bool ok = false;
-  if (match) {
-    FcChar8* family = nullptr;
-    FcChar8* file = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-      if (std::strcmp(reinterpret_cast<const char*>(family), kFontFamily) == 0) ok = true;
-    if (ok && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      *path = reinterpret_cast<const char*>(file);
-    } else {
-      ok = false;
-    }
-    FcPatternDestroy(match);
-  }
-  if (!ok)
-    *error = std::string("the font \"") + kFontFamily + "\" is not installed (Debian package " +
+  const bool family_ok = match && HasString(match, FC_FAMILY, face.family);
+  const bool style_ok = family_ok && (!face.style || HasString(match, FC_STYLE, face.style));
+  FcChar8* file = nullptr;
+  const bool ok = style_ok && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
+  if (ok) {
+    found->path = reinterpret_cast<const char*>(file);
+    // Without an index the file has a single face, the first.
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &found->index) != FcResultMatch)
+      found->index = 0;
+  }
+  if (match) FcPatternDestroy(match);
+  if (family_ok && !style_ok) {
+    *error = std::string("the font \"") + face.family + "\" has no style \"" + face.style +
+             "\" installed (Debian package " + face.package + ")";
+  } else if (!ok) {
+    *error = std::string("the font \"") + face.family + "\" is not installed (Debian package " +
              face.package + ")";
+  }
   return ok;
 }
 
@@ -69,24 +95,23 @@
 
 class TextRenderer {
  public:
-  bool Open(const FontFace& face, std::string* error) {
-    if (!FindFontFile(face, &path_, error)) return false;
+  // Finds the face and checks that it has a glyph for every character of text, which is to hold
+  // all that will be drawn with it.
+  bool Open(const FontFace& face, const std::string& text, std::string* error) {
+    if (!FindFontFile(face, &file_, error)) return false;
     if (TTF_WasInit() == 0 && TTF_Init() != 0) {
       *error = std::string("SDL_ttf: ") + TTF_GetError();
       return false;
     }
-    return true;
+    return CheckGlyphs(face, text, error);
   }
 
   // The glyph coverage of text at a pixel size, thresholded: 1 ink, 0 paper.
   // hdpi above 72 widens the glyphs (the height stays that of the size).
   bool Mask(const std::string& text, int size, Canvas* out, std::string* error, bool bold = false,
             unsigned hdpi = 72) {
-    FontPtr font(TTF_OpenFontDPI(path_.c_str(), size, hdpi, 72));
-    if (!font) {
-      *error = "cannot open " + path_ + ": " + TTF_GetError();
-      return false;
-    }
+    FontPtr font = OpenFace(size, hdpi, error);
+    if (!font) return false;
     TTF_SetFontHinting(font.get(), TTF_HINTING_NORMAL);
     // Emboldened strokes keep small Latin letters readable; kanji would clog.
     TTF_SetFontStyle(font.get(), bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
@@ -116,7 +141,41 @@
   }
 
  private:
-  std::string path_;
+  // The face at a pixel size; null with a message in *error when it cannot be opened.
+  FontPtr OpenFace(int size, unsigned hdpi, std::string* error) const {
+    FontPtr font(TTF_OpenFontIndexDPI(file_.path.c_str(), size, file_.index, hdpi, 72));
+    if (!font) *error = "cannot open " + file_.path + ": " + TTF_GetError();
+    return font;
+  }
+
+  // SDL_ttf draws the font's placeholder (mostly an empty box) for a character without a glyph
+  // and reports no error, so the characters are looked up beforehand. The message lists all the
+  // missing ones, each once.
+  bool CheckGlyphs(const FontFace& face, const std::string& text, std::string* error) const {
+    FontPtr font = OpenFace(16, 72, error);  // any size does: only the character map is read
+    if (!font) return false;
+    std::string missing;
+    const char* at = text.data();
+    int left = static_cast<int>(text.size());
+    while (left > 0) {
+      FcChar32 code = 0;
+      const int n = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(at), &code, left);
+      if (n <= 0) {
+        *error = "text is not valid UTF-8: " + text;
+        return false;
+      }
+      const std::string ch(at, n);
+      if (!TTF_GlyphIsProvided32(font.get(), code) && missing.find(ch) == std::string::npos)
+        missing += ch;
+      at += n;
+      left -= n;
+    }
+    if (missing.empty()) return true;
+    *error = "the font " + FaceName(face) + " (" + file_.path + ") has no glyph for: " + missing;
+    return false;
+  }
+
+  FaceFile file_;
 };
 
 struct Box {
@@ -205,7 +264,9 @@
 bool DrawAsciiFont(Canvas* out, std::string* error) {
   const Palette& p = P();
   TextRenderer tr;
-  if (!tr.Open(kAsciiFont, error)) return false;
+  std::string printable;
+  for (int code = 33; code <= 126; ++code) printable += static_cast<char>(code);
+  if (!tr.Open(kAsciiFont, printable, error)) return false;
   Canvas sheet(kFontW, kFontH);
   // A bitmap game font: every glyph as wide as its cell allows (a 16-pixel pitch leaves room for
   // 14 pixels of ink, the shadow and a pixel between letters), all on one baseline. The face is
@@ -223,8 +284,13 @@
     bottom = b.y1;
     if (b.y1 - b.y0 + 1 <= 14) break;
   }
+  if (size < 8) {
+    *error = "the letters of the font " + FaceName(kAsciiFont) + " are higher than 14 rows";
+    return false;
+  }
+  int widest = 0;
   for (unsigned hdpi = 144; hdpi >= 72; hdpi -= 4) {
-    int widest = 0;
+    widest = 0;
     for (int code = 33; code <= 126; ++code) {
       Canvas m(1, 1);
       if (!tr.Mask(std::string(1, static_cast<char>(code)), size, &m, error, false, hdpi))
@@ -234,6 +300,10 @@
       masks[code - 32] = m;
     }
     if (widest <= 14) break;
+  }
+  if (widest > 14) {
+    *error = "the letters of the font " + FaceName(kAsciiFont) + " are wider than 14 pixels";
+    return false;
   }
   // Every glyph of one size shares the font's baseline: the letters' box moves to rows 0..13.
   const int shift_y = -top + std::max(0, (14 - (bottom - top + 1)) / 2);
@@ -269,8 +339,6 @@
 
 bool DrawLetters(Canvas* out, std::string* error) {
   const Palette& p = P();
-  TextRenderer tr;
-  if (!tr.Open(kBannerFont, error)) return false;
   Canvas sheet(kLetterW, kLetterH);
   struct Item {
     const char* text;
@@ -287,6 +355,11 @@
       {"受付け中です", 0, 136, 224, 176, &p.gold, 4, 1},
       {"時間", 224, 124, 272, 152, &p.gold, 4, 1},
   };
+  // All the text of the sheet, so that the font is checked before anything is painted.
+  std::string drawn = "0123456789";
+  for (const Item& item : items) drawn += item.text;
+  TextRenderer tr;
+  if (!tr.Open(kBannerFont, drawn, error)) return false;
   for (const Item& it : items)
     if (!Banner(tr, sheet, it.text, it.l, it.t, it.r, it.b, *it.ramp, it.top, it.bottom, error))
       return false;
